Repairing a text that is not valid UTF-8 gets slow from the first bad sequence on. Up to that point the text is scanned quickly, but the rest is copied one character at a time, even when it is plain ASCII. A long document with a single stray byte near its start therefore pays the slow price for almost its whole length. Valid stretches after a bad sequence should be scanned as fast as the start of the text and copied whole. The results of `valid` and `repaired` must stay exactly as they are.

`repaired` works in two phases today. It calls `validPrefix` to find how far the text is valid, appends that part in one call, and then enters a loop of its own for the rest. In that loop an ASCII byte goes through `result += text[position++]`, and any other byte goes through `sequence` and an append of that one sequence. The loop never goes back to `validPrefix`, so the scan that takes ASCII eight bytes at a time helps only before the first error.

That matters because of who calls it. The JSON reader and the JSON value code test a string with `valid` first and call `repaired` when the test fails. In those places the early return for a valid text is not the usual path, and the loop is what does the work. A string with one Latin-1 byte near its start is a plausible input, and nearly all of it is then copied byte by byte.

There is also a small duplication. When `validPrefix` stops, it has just called `sequence` and received the length of the bad part in `subpart`, but it returns only `position`. `repaired` then has to call `sequence` again at the same place to learn the same number. If `validPrefix` hands back both values, `repaired` needs no decoding of its own: it appends the valid stretch, appends `replacement`, drops both from the front of the view and asks again.

I could instead copy the eight-byte check into the loop of `repaired`. That would speed up ASCII, but it would leave two loops that must agree on what is valid, and other text would still be appended one sequence at a time. Reusing `validPrefix` gives one scanner and bulk appends for any valid stretch. I return a small struct, `Prefix`, rather than add an out parameter, because `valid` then reads naturally as a test that `subpart` is 0.

The value 0 needs care. `sequence` takes `subpart` by reference and may have written to it while reading earlier, valid sequences, so the local variable cannot be returned when the scan reaches the end. The final return therefore states 0 explicitly, and the return on failure passes on what `sequence` reported. A bad sequence has a subpart of at least one byte, so 0 is free to mean that the text is valid to its end, and each round of the loop moves forward.

Take the bytes of "caf", then E9, then " au lait". Today `validPrefix` returns 3, the loop appends U+FFFD for E9, and the eight bytes of " au lait" are added by eight separate `+=` operations. With the change the first call gives length 3 and subpart 1, the view moves on by 4, and the second call gives length 8 and subpart 0. The loop ends and " au lait" is appended at once. Both ways give the same 14 bytes.

A truncated sequence at the end is the other case to check. For "ab" followed by E2 82, the first call gives length 2 and subpart 2. The view is then empty, the next call gives 0 and 0, and the last append adds nothing, so the result is "ab" and one U+FFFD, as today. In a text that is mostly bad bytes, each bad part now costs a fresh call of `validPrefix`. That is a little extra work per error, but each call starts after what has been consumed, so the total stays linear.

Nothing changes for callers, since `text` is a view passed by value and moving its front touches no caller's data. Tests should pin down results rather than speed: an error followed by more than eight ASCII bytes, two errors with a valid multibyte stretch between them, adjacent errors, and an error as the very last bytes. Each should be compared with the exact expected bytes, and a valid text should still come back unchanged.

@@ -51,8 +51,16 @@
     return lead->continuations + 1;
 }
 
-/** the length of the valid start of the text */
-size_t validPrefix(std::string_view text)
+/** how far a text is valid, and what stops it there */
+struct Prefix
+{
+    size_t length;
+    /** the length of the maximal subpart that follows, 0 when the text is valid to its end */
+    size_t subpart;
+};
+
+/** the valid start of the text, read eight bytes at a time where it is ASCII */
+Prefix validPrefix(std::string_view text)
 {
     auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     size_t position = 0, subpart = 0;
@@ -71,36 +79,32 @@
             continue;
         }
         size_t length = sequence(bytes + position, text.size() - position, subpart);
-        if (length == 0) return position;
+        if (length == 0) return {position, subpart};
         position += length;
     }
-    return position;
+    return {position, 0};
 }
 
 }
 
-bool valid(std::string_view text) { return validPrefix(text) == text.size(); }
+bool valid(std::string_view text) { return validPrefix(text).subpart == 0; }
 
 std::string repaired(std::string_view text)
 {
-    size_t position = validPrefix(text);
-    if (position == text.size()) return std::string(text);
-    auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    Prefix prefix = validPrefix(text);
+    if (prefix.subpart == 0) return std::string(text);
     std::string result;
     // each replacement takes three bytes for at least one
     result.reserve(text.size() + text.size() / 2);
-    result.append(text.data(), position);
-    size_t subpart = 0;
-    while (position < text.size()) {
-        if (bytes[position] < asciiEnd) {
-            result += text[position++];
-            continue;
-        }
-        size_t length = sequence(bytes + position, text.size() - position, subpart);
-        if (length != 0) result.append(text.data() + position, length);
-        else result.append(replacement);
-        position += length != 0 ? length : subpart;
+    // each round takes a valid stretch whole and the invalid subpart after it
+    while (prefix.subpart != 0) {
+        result.append(text.data(), prefix.length);
+        result.append(replacement);
+        text.remove_prefix(prefix.length + prefix.subpart);
+        prefix = validPrefix(text);
     }
+    // what is left is valid to its end
+    result.append(text);
     return result;
 }
 
